The PIT/Z test leaves combinations of person and return unchecked. No case gives the taxpayer a PIT/Z under the joint PIT-36, alone or beside the spouse's, and on the PIT-36L both persons always tick the five-year box together. Entries that reach the wrong person's annex there could go unnoticed. Please cover the taxpayer only and both persons on the joint PIT-36, and one person only on their own PIT-36L, for the taxpayer and for the spouse. Also check that the returns hold no PIT/Z beyond the expected ones. The existing checks and the two PIT/Z screenshots of the spouse's case should stay.

The test is driven by a table. Each case says whether a spouse is chosen, which returns are in the set and who ticks the five-year box, and then lists the panels expected on the two PIT/Z steps and the places that get an annex. A place is a pair of return and person, and the checks walk the four entries of `pitz::Places`.

The two steered cases end in `{1}` and `{2, 3}`. The first is the spouse alone on the joint PIT-36, the second is both persons on their own PIT-36L. Place 0, the taxpayer's PIT/Z under the joint PIT-36, is in neither list, and the "no box ticked" case expects no annex at all. So the values meant for the taxpayer's PIT-36 place are entered in each steered case and never read back. The verification loop reaches place 0, finds no annex, confirms that none was expected and continues.

The joint PIT-36 is the return where a mix-up is most likely, because both persons' annexes hang on one form and differ by the person. On the PIT-36L each person has a form of their own, so the form already separates them. If the step put the spouse's amounts into the taxpayer's annex of the joint return, the current cases could not show it, since they never have both annexes there at once.

The PIT-36L has the opposite gap. Places 2 and 3 are tested together and never apart. A step that showed the spouse's panels whenever the taxpayer's annex exists, or the other way round, would still satisfy a case in which both exist. One person at a time is what separates the two.

I therefore add four cases to the table instead of writing a second test. The loop body already checks the right things for any combination, and a separate test would have to repeat the setup of the sets, the additional-information step and the follow-ups. The PIT-36 cases go next to the existing PIT-36 case and the PIT-36L cases next to the existing PIT-36L case, so that each group can be compared by eye.

The expected panels follow from the two steered cases. The exemption step shows only the person who has an annex: with the spouse alone ticked it shows four panels, all with the `_malz` ending. The taxpayer's four are the same names without that ending. The activity step shows a person's panels whenever that person's return is in the set, as its header says, so the joint PIT-36 with a spouse chosen shows all four `b2` and `b3` panels whoever ticked the box.

For the PIT-36L cases I put only the ticking person's return into the set. The activity step should then show two panels, `b2_pit36L` and `b3_pit36L` for the taxpayer or their `_malz` twins for the spouse. The taxpayer's case also runs without a chosen spouse, which makes it the one steered case of a person filing alone. I leave out a single taxpayer on the PIT-36, because whether the activity step hides the spouse's panels there does not follow from what the header promises, and I do not want to guess it in an expectation.

Take the taxpayer-only case on the joint PIT-36 as an example. Place 0 has the number 1, so its annex must hold the year 2016, an exempted amount of 1000, `b2` revenue of 100, `b2` income of 100 less 10, which is 90, and a `b3` loss of 80 less 50, which is 30. Under the present lines no case gives place 0 an annex, so none of these five values is compared with anything.

In the case with both persons on the joint PIT-36, place 1 has the number 2 and must hold 2015, 2000, 200, 180 and 60 beside the taxpayer's 2016, 1000, 100, 90 and 30. Every pair differs, so amounts that were swapped, or written twice into one annex, fail at once. This is why I keep the existing scheme of multiples of the place number and do not choose new figures.

With more cases going through the loop, the entries and the expectations should be readable side by side. I move them into two fixture helpers, `enterPitZ` and `expectPitZ`, with the same figures as now. The lookup of a place's annex is written out twice at present, including the rule that a PIT-36 place always belongs to person 1's form, so it becomes `pitZAnnex`. The repeated search in `written` becomes a small lambda in the loop.

The present lookup has one more blind spot. `Find` gives the first annex of a kind, person and number, and the fixture asks for number 0. A second PIT/Z under another number, or one for a person outside the four places, would not be noticed. Counting the PIT/Z annexes over all forms of the set and comparing the count with the size of `written` closes that. The count stands before the early `continue`, so the case without a tick also has to show zero.

The screenshots need attention. They are taken whenever the case has a PIT-36, which today means only the spouse's case, since the case without a tick leaves the loop earlier. With two more PIT-36 cases the same two files would be overwritten, and `07_exemption_spouse` would end up showing both persons. I tie the pictures to the case whose only annex is the spouse's on the PIT-36, so they keep their names and their content.

State carried from one case to the next is the main risk of a longer table. The loop clears the steps, the forms and the initialised step keys before each case, and the existing second case already expects every year list to stand at 2017 after the first case has chosen other years. The new cases rely on the same reset. They also run the same year checks, so a default that did not come back would show there. The boxes are set explicitly for both persons in each case, and nothing ticked earlier stays on.

No check is dropped. The presence of an annex is still compared for all four places both before and after the transfer, and the five cell comparisons are the same ones. `expectPitZ` names the place in a trace, because its comparisons no longer stand inside the loop, and together with the case name a failure then points to one annex of one case. Only the test changes, so nothing in the steps themselves behaves differently.

@@ -57,6 +57,13 @@
         const int i = f ? f->Annexes()->Find(kind, person, number) : -1;
         return i < 0 ? nullptr : f->Annexes()->GetItem(i);
     }
+    // The PIT/Z of one of the four places, or nullptr: both persons' PIT-36
+    // places are annexes of the joint return, which is person 1's form.
+    TQvrReport* pitZAnnex(int place) const
+    {
+        const pitz::TPlace& p = pitz::Places[place];
+        return annex(TFormKind(p.kind), p.kind == FormKind::PIT36 ? 1 : p.person, FormKind::PITZ, p.person);
+    }
     void addAnnex(TFormKind main, std::uint8_t mainPerson, TFormKind kind, std::uint8_t person, int number = 0)
     {
         forms().AddAnnex(forms().IndexOfForm(main, mainPerson), kind, person, host.get(), number);
@@ -103,6 +110,35 @@
     {
         list.sort();
         return list;
+    }
+    // Entries of the place's own in both PIT/Z steps, told apart from the
+    // other places' by its number n: b2 with a profit, b3 with a loss.
+    static void enterPitZ(const TfmKreatorKrok_ZwolnienieZPodatkuDoch* exemption,
+                          const TfmKreatorKrok_DaneDotDzialalnosciZwArt44* activity, int place)
+    {
+        const int n = place + 1;
+        const QString exemptionEnding = QString::fromLatin1(pitz::Places[place].exemptionEnding);
+        const QString activityEnding = QString::fromLatin1(pitz::Places[place].activityEnding);
+        exemption->Year(exemptionEnding)->setCurrentIndex(n);
+        enter(exemption->Amount(exemptionEnding), 1000 * n);
+        enter(activity->Field(QStringLiteral("przych_b2_") + activityEnding), 100 * n);
+        enter(activity->Field(QStringLiteral("koszt_b2_") + activityEnding), 10 * n);
+        enter(activity->Field(QStringLiteral("przych_b3_") + activityEnding), 50 * n);
+        enter(activity->Field(QStringLiteral("koszt_b3_") + activityEnding), 80 * n);
+    }
+    // The place's annex holds what enterPitZ entered for that place.
+    void expectPitZ(int place) const
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        using namespace cells::PITZ;
+        TQvrReport* z = pitZAnnex(place);
+        ASSERT_NE(z, nullptr);
+        const int n = place + 1;
+        EXPECT_EQ(z->FindCell(kom_pitZ_rok_zwolnienia_art44_ust7a)->GetValueAsInteger(), 2017 - n);
+        EXPECT_DOUBLE_EQ(val(z, kom_pitZ_kwota_zwolnienia_art44_ust7a), 1000 * n);
+        EXPECT_DOUBLE_EQ(val(z, kom_pitZ_przych_b2), 100 * n);
+        EXPECT_DOUBLE_EQ(val(z, kom_pitZ_dochod_b2), 90 * n);
+        EXPECT_DOUBLE_EQ(val(z, kom_pitZ_strata_b3), 30 * n);
     }
     void screenshot(TwzfmKreatorKrok* step, const QString& name)
     {
@@ -287,7 +323,8 @@
 
 // The PIT/Z steps after the additional-information step: its five-year
 // boxes give the returns their PIT/Z annexes and put the two steps behind
-// it; each step shows the panels of the annexes and fills them.
+// it; each step shows the panels of the annexes and fills them. The cases
+// give each of the four places its PIT/Z alone and beside the other person's.
 TEST_F(ForeignAndChildrenSteps, PitZStepsFollowTheAnnexesAndTheBoxes)
 {
     struct Case {
@@ -305,12 +342,30 @@
          {"pitZ_kwota_zwolnienia_art44_ust7a_malz", "pitZ_kwota_zwolnienia_art44_ust7a_p36_malz",
           "pitZ_rok_zwolnienia_art44_ust7a_p36_malz", "pit36_zwolnienie_art44_ust7a_malz"},
          {"b2_pit36", "b2_pit36_malz", "b3_pit36", "b3_pit36_malz"}, {1}},
+        {"taxpayer only, joint PIT-36", true, true, false, false, {true, false},
+         {"pitZ_kwota_zwolnienia_art44_ust7a", "pitZ_kwota_zwolnienia_art44_ust7a_p36",
+          "pitZ_rok_zwolnienia_art44_ust7a_p36", "pit36_zwolnienie_art44_ust7a"},
+         {"b2_pit36", "b2_pit36_malz", "b3_pit36", "b3_pit36_malz"}, {0}},
+        {"both on the joint PIT-36", true, true, false, false, {true, true},
+         {"pitZ_kwota_zwolnienia_art44_ust7a", "pitZ_kwota_zwolnienia_art44_ust7a_malz",
+          "pitZ_kwota_zwolnienia_art44_ust7a_p36", "pitZ_kwota_zwolnienia_art44_ust7a_p36_malz",
+          "pitZ_rok_zwolnienia_art44_ust7a_p36", "pitZ_rok_zwolnienia_art44_ust7a_p36_malz",
+          "pit36_zwolnienie_art44_ust7a", "pit36_zwolnienie_art44_ust7a_malz"},
+         {"b2_pit36", "b2_pit36_malz", "b3_pit36", "b3_pit36_malz"}, {0, 1}},
         {"both on their PIT-36L", true, false, true, true, {true, true},
          {"pitZ_kwota_zwolnienia_art44_ust7a", "pitZ_kwota_zwolnienia_art44_ust7a_malz",
           "pitZ_kwota_zwolnienia_art44_ust7a_p36L", "pitZ_kwota_zwolnienia_art44_ust7a_p36L_malz",
           "pitZ_rok_zwolnienia_art44_ust7a_p36L", "pitZ_rok_zwolnienia_art44_ust7a_p36L_malz",
           "pit36_zwolnienie_art44_ust7a", "pit36_zwolnienie_art44_ust7a_malz"},
          {"b2_pit36L", "b2_pit36L_malz", "b3_pit36L", "b3_pit36L_malz"}, {2, 3}},
+        {"taxpayer alone on a PIT-36L", false, false, true, false, {true, false},
+         {"pitZ_kwota_zwolnienia_art44_ust7a", "pitZ_kwota_zwolnienia_art44_ust7a_p36L",
+          "pitZ_rok_zwolnienia_art44_ust7a_p36L", "pit36_zwolnienie_art44_ust7a"},
+         {"b2_pit36L", "b3_pit36L"}, {2}},
+        {"spouse only, own PIT-36L", true, false, false, true, {false, true},
+         {"pitZ_kwota_zwolnienia_art44_ust7a_malz", "pitZ_kwota_zwolnienia_art44_ust7a_p36L_malz",
+          "pitZ_rok_zwolnienia_art44_ust7a_p36L_malz", "pit36_zwolnienie_art44_ust7a_malz"},
+         {"b2_pit36L_malz", "b3_pit36L_malz"}, {3}},
         {"no box ticked", false, true, false, false, {false, false}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -332,13 +387,16 @@
         info->CommitChoices();
         const bool steered = !c.written.empty();
         ASSERT_EQ(info->CallInsertFollowUpSteps(false), steered ? 2 : 0);
-        for (int place = 0; place < 4; ++place) {
-            const pitz::TPlace& p = pitz::Places[place];
-            const bool made = std::find(c.written.begin(), c.written.end(), place) != c.written.end();
-            EXPECT_EQ(annex(TFormKind(p.kind), p.kind == FormKind::PIT36 ? 1 : p.person, FormKind::PITZ, p.person) != nullptr,
-                      made)
-                << place;
-        }
+        const auto expected = [&c](int place) {
+            return std::find(c.written.begin(), c.written.end(), place) != c.written.end();
+        };
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(pitZAnnex(place) != nullptr, expected(place)) << place;
+        // No return holds a PIT/Z beyond those.
+        int made = 0;
+        for (int i = 0; i < forms().Count(); ++i)
+            made += int(annexKinds(forms().GetForm(i)).count(int(FormKind::PITZ)));
+        EXPECT_EQ(made, int(c.written.size()));
         if (!steered)
             continue;
         auto* exemption = qobject_cast<TfmKreatorKrok_ZwolnienieZPodatkuDoch*>(steps().GetStep(1));
@@ -357,34 +415,17 @@
             EXPECT_EQ(year->currentText(), QStringLiteral("2017"));
             EXPECT_EQ(year->itemText(19), QStringLiteral("1998"));
         }
-        for (int place = 0; place < 4; ++place) {
-            const pitz::TPlace& p = pitz::Places[place];
-            exemption->Year(QString::fromLatin1(p.exemptionEnding))->setCurrentIndex(place + 1);
-            enter(exemption->Amount(QString::fromLatin1(p.exemptionEnding)), 1000 * (place + 1));
-            const QString ending = QString::fromLatin1(p.activityEnding);
-            enter(activity->Field(QStringLiteral("przych_b2_") + ending), 100 * (place + 1));
-            enter(activity->Field(QStringLiteral("koszt_b2_") + ending), 10 * (place + 1));
-            enter(activity->Field(QStringLiteral("przych_b3_") + ending), 50 * (place + 1));
-            enter(activity->Field(QStringLiteral("koszt_b3_") + ending), 80 * (place + 1));
-        }
+        for (int place = 0; place < 4; ++place)
+            enterPitZ(exemption, activity, place);
         exemption->TransferAndRecalculate();
         activity->TransferAndRecalculate();
         for (int place = 0; place < 4; ++place) {
-            const pitz::TPlace& p = pitz::Places[place];
-            TQvrReport* z = annex(TFormKind(p.kind), p.kind == FormKind::PIT36 ? 1 : p.person, FormKind::PITZ, p.person);
-            const bool written = std::find(c.written.begin(), c.written.end(), place) != c.written.end();
-            ASSERT_EQ(z != nullptr, written) << place;
-            if (!z)
-                continue;
-            using namespace cells::PITZ;
-            const int n = place + 1;
-            EXPECT_EQ(z->FindCell(kom_pitZ_rok_zwolnienia_art44_ust7a)->GetValueAsInteger(), 2017 - n);
-            EXPECT_DOUBLE_EQ(val(z, kom_pitZ_kwota_zwolnienia_art44_ust7a), 1000 * n);
-            EXPECT_DOUBLE_EQ(val(z, kom_pitZ_przych_b2), 100 * n);
-            EXPECT_DOUBLE_EQ(val(z, kom_pitZ_dochod_b2), 90 * n);
-            EXPECT_DOUBLE_EQ(val(z, kom_pitZ_strata_b3), 30 * n);
+            ASSERT_EQ(pitZAnnex(place) != nullptr, expected(place)) << place;
+            if (expected(place))
+                expectPitZ(place);
         }
-        if (c.pit36) {
+        // The pictures show the spouse's PIT/Z of the joint PIT-36 alone.
+        if (c.written == std::vector<int>{1}) {
             screenshot(exemption, QStringLiteral("07_exemption_spouse"));
             screenshot(activity, QStringLiteral("08_exempt_activity"));
         }
